The suppressor's supported range is barely tested. The silence case runs at a single frame size, and the one refused creation is a size of 100, tucked into a test about request values. Please cover silence at each documented frame size from 2 to 1024. Also check refusal just outside both ends of that range, for zero and negative sizes, and for rates of 0 or less.

`SilenceGivesSpeechAndAZeroFrame` creates one suppressor with `kFrame`, feeds it a zero frame and expects a result of 1 and zero samples. The only refusal check is `speex_preprocess_create(100, kRate)`, which sits at the end of a test about requests. `preprocess.h` promises more than that: creation returns null for a frame size that is not a power of two from 2 to 1024, or for a rate of 0 or less. The value 100 exercises the power-of-two condition but neither limit, and no refusal check passes a bad rate. If the upper limit moved to 2048, or the rate condition disappeared, these two checks would still pass.

For the accepted sizes I extend the silence test with a loop that doubles the frame size from 2 to 1024. Silence is the right signal for this, because its expected output does not depend on how many bins fall into each band. Running the noise pass-through test at other sizes looks tempting, but its gain and sample tolerances are chosen for `kFrame`, and I would have to re-derive them for each size. The size of 128 is one step of the doubling, so the present case stays covered with the same two expectations.

For the refused values I give creation its own test with a small table of size and rate pairs. The existing 100 moves into that table, so its check is kept and a failure no longer appears under a name about requests. Each row breaks only one documented condition. The sizes 1 and 2048 are powers of two just outside the limits, so they test the range and not the power-of-two rule. Zero and `-kFrame` cover sizes that are not positive, while the rates 0 and `-kRate` are paired with the valid size `kFrame`.

Two inputs show the difference. A size of 1024 is never created by the present lines; with the loop it must give a non-null state that reports `frame_size` 1024, returns 1 and leaves 1024 zero samples. A size of 2048 is not tried today either, and in the table it must give null. The smallest size, 2, deserves attention because it leaves far fewer bins than the 24 bands. The header lists it as supported, so a zero frame should pass through it like any other.

A failed creation must not lead to a null dereference, so the loop uses `ASSERT_NE` before it reads the state. In the refusal test I hold each result in a `PreprocessPtr`, so a state that is wrongly created is still released after the failure is reported. Both tests print the size, and the refusal test also prints the rate, because a bare failure inside a loop would not tell which case broke. `PreprocessPtr`, `kFrame` and `kRate` are enough for all of this, so no new helper or include is needed.

@@ -63,10 +63,16 @@
 // All powers are zero here, so the ratios and gains are zero and no NaN may appear. The result is
 // still 1 because activity detection is off by default.
 TEST(PreprocessTest, SilenceGivesSpeechAndAZeroFrame) {
-  PreprocessPtr pre(speex_preprocess_create(kFrame, kRate));
-  std::vector<int16_t> x(kFrame, 0);
-  EXPECT_EQ(speex_preprocess_process(pre.get(), x.data()), 1);
-  for (int16_t v : x) EXPECT_EQ(v, 0);
+  // Every supported frame size. The smallest ones have fewer bins than bands, which must not
+  // matter for a silent frame.
+  for (int frame_size = 2; frame_size <= 1024; frame_size *= 2) {
+    PreprocessPtr pre(speex_preprocess_create(frame_size, kRate));
+    ASSERT_NE(pre.get(), nullptr) << frame_size;
+    EXPECT_EQ(pre->frame_size, frame_size);
+    std::vector<int16_t> x(frame_size, 0);
+    EXPECT_EQ(speex_preprocess_process(pre.get(), x.data()), 1) << frame_size;
+    for (int16_t v : x) EXPECT_EQ(v, 0) << frame_size;
+  }
 }
 
 TEST(PreprocessTest, RequestsClampTheirValues) {
@@ -106,7 +112,24 @@
   EXPECT_EQ(suppress, -25);
   // Request 32 lies in a gap of the enum and must reach the default branch.
   EXPECT_EQ(speex_preprocess_ctl(pre.get(), 32, &suppress), -1);
-  EXPECT_EQ(speex_preprocess_create(100, kRate), nullptr);
+}
+
+// Each row breaks one condition only, so a missing check cannot hide behind another one.
+TEST(PreprocessTest, CreateRefusesUnsupportedSizesAndRates) {
+  struct RefusedCase {
+    int frame_size, sampling_rate;
+  } refused_cases[] = {{100, kRate},  // inside the range, but not a power of two
+                       {1, kRate},    // powers of two just outside the range
+                       {2048, kRate},
+                       {0, kRate},
+                       {-kFrame, kRate},
+                       {kFrame, 0},
+                       {kFrame, -kRate}};
+  for (const auto& c : refused_cases) {
+    // The smart pointer releases a state that should not have been created.
+    PreprocessPtr pre(speex_preprocess_create(c.frame_size, c.sampling_rate));
+    EXPECT_EQ(pre.get(), nullptr) << c.frame_size << " at " << c.sampling_rate;
+  }
 }
 
 // Without an estimator the residual stays zero: gains approach 1 and the output is the input
